The soil bias tests can pass on results that are not sound. A main element that is missing from some runs is averaged over the runs that have it, and one missing from all of them goes unnoticed while at least four others are read. The iron-rich soil test accepts any non-empty result, even one whose iron is far from the other runs' or absent.

Each main element of a sample should be required in every run. The iron-rich test should require iron in every run and name the seeds whose iron stands clearly apart from the rest. The existing accuracy limits stay.

The averaging test builds its list of elements from what the engine returned. It collects `by[e.z]` from the rows of all runs and then loops over `by`, so an element without a row never enters the loop. The only guard against that is `EXPECT_GE(mains, 4)`, which counts the main elements that were found and says nothing about which ones should have been found.

Take a sample with seven elements above atomic number 12 at a mass fraction of 0.005 or more. If the engine returns no manganese in any run, `by` has no entry for 25, `mains` reaches 6 and the test passes. If manganese is present in 10 runs of 200, its mean is taken over those 10, and the error of the mean is computed from 10 values, which also widens the limit. In both cases the statement that each main element reads right on average is not really tested.

The loop therefore has to start from the sample. Going over `sample.elements` gives the atomic number and the true fraction together, and the existing filter on `z <= 12` and `truth < 0.005` still selects the same elements. For each of them I collect the readings and require as many as there are runs. With the seven-element sample, missing manganese now gives 0 readings against 200, and the partial case gives 10 against 200, so both fail with the element's symbol. Raising the minimum of four to a larger number would be simpler, but the number would differ per sample and still would not notice an element missing from part of the runs.

When an element has no readings at all, the loop has to move on after recording the failure. `SpreadOf` returns zeros for an empty vector, and dividing the deviation by the square root of zero gives a NaN that would only add a confusing second message. `mains` is still incremented before that point, so `EXPECT_GE(mains, 4)` now makes sure that the sample offers enough main elements, while the new count check makes sure they are read.

I expect the count check to hold with the present engine. `ElementConcentration` carries a `belowLod` flag and allows a slightly negative fraction for an absent element, so rows are probably kept even for elements that are not detected. An element at half a percent or more should then have a row in each run, and one row only, because each element is reported from a single beam. If an element ever came back twice, the equality would catch that too.

The iron-rich test has a different gap. It only asks whether `rows` is empty, yet its comment is about an iteration that contracts slowly and used to run out of steps. A later change to that iteration could return whatever value it had reached, and the test would call it a result. I want the test to look at the iron itself, since iron is the element whose own absorption makes the iteration slow. It first requires one iron reading per run, because a missing reading cannot be compared with anything.

For the comparison I measure each run against the mean of the runs and not against the true content, since accuracy on average is already the other test's subject. A run is stray when it lies further from the mean than the larger of 5 % of the mean and six standard deviations. The relative part keeps the check quiet when the spread is very small, and the six deviations leave room for ordinary counting noise, which should stay well below that in a few hundred runs. A fixed band alone would need a guess about how noisy the mode's beams are.

A stray run also widens the deviation it is judged by, so I check that it cannot hide itself. Suppose 399 runs read 0.35 and one reads 0.20. The mean is 0.349625 and the standard deviation is 0.0075, so the allowed distance is the larger of about 0.0175 and 0.045. The odd run is about 0.15 away and is named with its seed. Under the present lines those 400 runs pass, because none of them is empty. The comparison is written so that a NaN counts as stray, which a plain greater-than would let through.

Both tests also report failed runs in their own way: one stops at the first empty result, the other gathers the seeds and reasons in a stream. I share one function for this, so the averaging test still stops on a failure but names all the failed seeds. The seed numbers stay `r + 1`, which matches the fixture's runs starting at seed 1.

On the housekeeping side, `std::map` is no longer needed once readings are collected per element, so its include goes. `std::max` deserves `<algorithm>`, and the new functions use `std::string` and `std::vector` directly, so I include those headers too. The opening comment should say what is now required, and so should the comment on the iron-rich test. The limits of half a percent and twice the error of the mean stay as they are, as do the seed counts and modes, so the added cost is only going over results that are already computed.

@@ -1,5 +1,6 @@
 // Soils measured as a user runs them: the soil and mining modes' beams, filters and oxide balance
-// through the engine, repeated over noise seeds. Every run gives a result, and where the rest of
+// through the engine, repeated over noise seeds. Every run gives a result with each main element
+// in it, no run reads an iron-rich soil's iron apart from the other runs, and where the rest of
 // the sample is oxygen, as the balance takes it, each main element reads right on average: within
 // half a percent of its content or within twice the error of the mean of the runs. (Carbon and
 // hydrogen the beams cannot see, of carbonate, organic matter or water, the balance takes as
@@ -11,9 +12,11 @@
 #include "interfaces/QelModeManager.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,37 @@
              {22, 0.00150}, {12, 0.00121}, {40, 0.00037}}};
 }
 
+// The readings of element z, one for each run that reports it.
+std::vector<double> ReadingsOf(const std::vector<EngineRun>& runs, int z) {
+    std::vector<double> values;
+    for (const EngineRun& run : runs)
+        for (const ElementConcentration& e : run.rows)
+            if (e.z == z) values.push_back(e.fraction);
+    return values;
+}
+
+// The runs (from seed 1 on) without a result and why; empty when every run gave one.
+std::string FailedRuns(const std::vector<EngineRun>& runs) {
+    std::ostringstream failed;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].rows.empty()) failed << " seed " << r + 1 << ": " << runs[r].error << ";";
+    return failed.str();
+}
+
+// The runs (from seed 1 on) that read element z apart from the others: further from the mean of
+// the runs than a twentieth of it and than six standard deviations. One such run among hundreds
+// does not widen the deviation enough to hide itself.
+std::string StrayRuns(const std::vector<EngineRun>& runs, int z) {
+    const Spread spread = SpreadOf(ReadingsOf(runs, z));
+    const double allowed = std::max(0.05 * spread.mean, 6.0 * spread.deviation);
+    std::ostringstream stray;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (const ElementConcentration& e : runs[r].rows)
+            if (e.z == z && !(std::fabs(e.fraction - spread.mean) <= allowed))
+                stray << " seed " << r + 1 << ": " << e.fraction << " against a mean of " << spread.mean << ";";
+    return stray.str();
+}
+
 TEST_F(SoilBias, MainElementsReadTheirContentOnAverage) {
     constexpr int kSeeds = 200;
     constexpr double kRelative = 0.005;
@@ -52,18 +86,17 @@
         for (int mode : {kModeSoil, kModeMining}) {
             SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
             const std::vector<EngineRun> runs = Runs(mode, sample, kSeeds);
-            std::map<int, std::vector<double>> by;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-                for (const ElementConcentration& e : runs[r].rows)
-                    by[e.z].push_back(e.fraction);
-            }
+            const std::string failed = FailedRuns(runs);
+            ASSERT_TRUE(failed.empty()) << failed;
             int mains = 0;
-            for (const auto& [z, values] : by) {
-                const double truth = sample.FractionOf(z);
+            for (const auto& [z, truth] : sample.elements) {
                 // Na and Mg are read to about a percent: a few hundred runs do not judge them.
                 if (z <= 12 || truth < 0.005) continue;
                 ++mains;
+                // The mean of the runs that report an element would not show the runs that do not.
+                const std::vector<double> values = ReadingsOf(runs, z);
+                EXPECT_EQ(values.size(), runs.size()) << CElementLines::Symbol(z) << " is not read once in every run";
+                if (values.empty()) continue;
                 const Spread spread = SpreadOf(values);
                 const double meanError = spread.deviation / std::sqrt(static_cast<double>(values.size()));
                 EXPECT_LE(std::fabs(spread.mean - truth), std::max(kRelative * truth, 2.0 * meanError))
@@ -77,16 +110,18 @@
 
 // An iron-rich soil's iron absorbs most of its own exciting radiation: the iteration contracts
 // slowly, and seeds of the mining mode (the second among them) ran out of the routine's
-// iterations before it converged.
+// iterations before it converged. A result must also be a converged one: no run's iron stands
+// apart from the other runs'.
 TEST_F(SoilBias, AnIronRichSoilGivesAResultInEveryRun) {
     constexpr int kSeeds = 400;
     for (int mode : {kModeSoil, kModeMining}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::vector<EngineRun> runs = Runs(mode, Laterite(), kSeeds);
-        std::ostringstream failed;
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            if (runs[r].rows.empty()) failed << " seed " << r + 1 << ": " << runs[r].error << ";";
-        EXPECT_TRUE(failed.str().empty()) << failed.str();
+        const std::string failed = FailedRuns(runs);
+        EXPECT_TRUE(failed.empty()) << failed;
+        EXPECT_EQ(ReadingsOf(runs, 26).size(), runs.size()) << "iron is not read once in every run";
+        const std::string stray = StrayRuns(runs, 26);
+        EXPECT_TRUE(stray.empty()) << stray;
     }
 }
 
